`furnishedShop` mixes where things stand with the arithmetic that puts them there. Pots, flower buckets, wrappings and wreaths each save the cairo state and subtract their own pivot by hand. The wrappings repeat the tools' 25, 30 from `kPieces` as bare numbers, and tool names and positions sit in two arrays matched only by index. Adjusting the layout therefore invites small mistakes. Positions should read as plain stage coordinates, with pivots applied the same way for pieces and goods, the tools' pivot stated once, and each tool's name beside its position. The pictures must stay identical at all four looks.

`furnishedShop` does two jobs in the same lines. It says where things stand on the stage, and it turns each of those positions into a cairo translation. The `put` lambda already separates the two for anything with a row in `kPieces`: the caller gives a name and a position, and the lambda looks up the pivot. The goods have no such row, so each of their loops opens its own `SavedState` and writes its own subtraction.

Those subtractions are all the same formula with different numbers. The plant pots subtract `kPotW / 2.0` and `kPotPivotY`, and they do so in two separate loops. The buckets subtract `kGoodsW / 2.0` and a literal 46, the wreaths subtract `kWreathW / 2.0` and `kWreathH`, and the wrappings subtract 25 and 30. Anyone who moves a wreath has to work out first which part of the expression is the position and which part is the pivot.

The wrappings are the weakest spot. Their 25 and 30 are the pivot that the six tool rows of `kPieces` carry, and the only link between them is a comment saying so. If the tools' pivot changed in the table, the basket and the paper wrapping would stay behind on the old one without any error. Even inside the table the pair is written six times.

The tools have a different problem. Their names are in `tools` and their positions in `toolAt`, and a loop up to 6 joins them by index. The comment above the loop has to warn that both arrays must keep the same order. Swapping two names in one array would put the wrong tool on the table, and neither the compiler nor `floorPiece` would notice, because every name would still be valid.

I want one function that knows how a picture gets onto the stage. `placeAt` takes the stage position, the pivot in the picture's own coordinates, and something to draw. It saves the state, translates by the difference, draws, and restores the state when it returns. `put` then only looks up the piece, chooses its pivot and clamps the look, and the goods go through the same function with named pivots.

The obvious alternative is to give the goods rows in `kPieces`, so that `put` could handle them too. I decide against it. The table is handed out through `floorPieces` as a list, and the game atlas walks that list, so extra rows would probably become extra textures. The goods also do not fit the row's drawing function, which takes only a look, whereas a pot or a wreath is chosen by a frame number.

Another option is to move every position into one large layout table. That suits the furniture, but the pots and buckets derive their frame from a running counter, and a bucket consists of three drawing calls in a fixed order. A table would need either a function per row or a special case per kind. Keeping the positions in the body, in painting order, also leaves the back-to-front sequence readable from top to bottom, and that sequence decides what covers what.

For the types I use the existing `Point` from the canvas header for both position and pivot, since it is a plain pair of doubles. The drawing argument is a template parameter, so a lambda is passed directly and no `std::function` is needed. The lambdas capture by reference, which is safe because `placeAt` calls them before it returns; the counters `plant` and `bunch` are increased only after that call, so each picture still uses the counter value it uses today.

The tools' pivot becomes `kToolPivot`, defined just before the table, and the six tool rows take their numbers from it. It is a `constexpr` value, so the rows keep the same contents, 25 and 30, for every caller that reads them. The pivots of the goods sit next to `placeAt`. The remark about where 46 comes from moves to `kBunchPivot`, because that is the place where the number now has to be justified.

A few values show that nothing moves. The last pot stands at 490, 103. With `kPotW` at 60 and `kPotPivotY` at 62, the present line translates by 460, 41, and `placeAt` with `kPotPivot` computes the same 490 - 30 and 103 - 62. The second wreath stands at 128, 440; with a width of 64 and a height of 106, both forms give 96, 334. All of these are whole numbers that a double holds exactly, so not even rounding can differ.

The wrappings and tools come out the same way. The basket is translated by 705, 150 today, from 730 - 25 and 180 - 30, and `placeAt` with the position 730, 180 and `kToolPivot` gives that again. The paper wrapping at 730, 275 lands at 705, 245 in both forms. For the tools, index 2 pairs "sprayer" with 455, 175 at present, and the direct call passes exactly that name with that position, so its corner stays at 430, 145.

Some cases need care in `put`. Pieces without a pivot are placed by their upper left corner, so they get an empty `Point`, which is 0, 0. I keep the test on `centred` instead of trusting the table to hold zeros in those rows, because that flag is what decides the matter today. The candle is the centred counterpart: it stands at 302, 440 with its pivot at 20, 77, and its corner remains at 282, 363. The clamp to `p.looks - 1` stays, and so does the limit of 3 for the buckets and wrappings.

The two-step loops for the wrappings and the wreaths turn into plain calls. Each ran twice and used `k` mostly to choose between two literals, so writing out the two calls is shorter and shows each position whole. The wreath frames `k * 3` become 0 and 3, the basket still comes before the paper wrapping, and the wreaths still come after both. The comment above `furnishedShop` says that goods are shifted by hand, which is no longer true, so it has to describe the shared rule instead.

The check that matters is a comparison of whole pictures: the furnished shop rendered at looks 0 to 3 before and after should match byte for byte, which is a fair demand because the PNG writer is deterministic. The title and how-to pictures call `furnishedShop` at fixed looks, so they would show a slip as well, though two looks alone would not exercise every clamp. A smaller test can pin that the tool pieces returned by `floorPiece` still report a pivot of 25, 30, since code outside this function may read it too.

@@ -310,6 +310,10 @@
 }
 
 
+// The pivot of every 50 × 50 tool picture. The wrappings on the tables share it, although they have
+// no row of their own below.
+constexpr Point kToolPivot{25, 30};
+
 // Each row gives texture name, width, height, number of looks, whether the piece hangs from a
 // pivot, the pivot, and the drawing function. Rows without a pivot are placed by their upper left
 // corner. The number of looks bounds what furnishedShop passes to the drawing function. Names must
@@ -326,12 +330,12 @@
     {"trash", 48, 66, 4, true, 24, 64, &trash},
     {"phone", 48, 46, 3, true, 24, 44, &phone},
     {"counter", 120, 62, 4, true, 40, 60, &counter},
-    {"watering", 50, 50, 3, true, 25, 30, &wateringCan},
-    {"tonic", 50, 50, 3, true, 25, 30, &tonic},
-    {"sprayer", 50, 50, 3, true, 25, 30, &sprayer},
-    {"pesticide", 50, 50, 3, true, 25, 30, &pesticide},
-    {"seed", 50, 50, 3, true, 25, 30, &seedPacket},
-    {"etc", 50, 50, 3, true, 25, 30, &sundries},
+    {"watering", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &wateringCan},
+    {"tonic", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &tonic},
+    {"sprayer", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &sprayer},
+    {"pesticide", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &pesticide},
+    {"seed", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &seedPacket},
+    {"etc", 50, 50, 3, true, kToolPivot.x, kToolPivot.y, &sundries},
 };
 
 }  // namespace
@@ -352,6 +356,23 @@
 }
 
 namespace {
+
+// The pivots of the goods, which are drawn directly and have no row in kPieces.
+constexpr Point kPotPivot{kPotW / 2.0, kPotPivotY};
+// 46 is the height of the pivot that addPlantSequences gives the flower frames, so a bunch lands
+// where its sprite would.
+constexpr Point kBunchPivot{kGoodsW / 2.0, 46};
+// The full height puts the pivot at the foot, so a wreath stands on the y it is given.
+constexpr Point kWreathPivot{kWreathW / 2.0, kWreathH};
+
+// Draws one picture on the stage, shifted so that `pivot`, a point in the picture's own
+// coordinates, lands on `at`. The shift ends with the call.
+template <typename Draw>
+void placeAt(const Canvas& c, Point at, Point pivot, Draw draw) {
+    SavedState keep(c.cr());
+    cairo_translate(c.cr(), at.x - pivot.x, at.y - pivot.y);
+    draw();
+}
 
 // A rug lying on the floor: a rounded mat with a border, a pattern and a fringe.
 void rug(const Canvas& c, double x, double y, double w, double h, palette::Rgb body, palette::Rgb border, int pattern) {
@@ -540,19 +561,18 @@
     c.fill(kRose);
 }
 
-// Paints a full shop from back to front. Positions are stage coordinates, and goods are shifted by
-// their pivots by hand because they are drawn directly and not through the table of pieces.
+// Paints a full shop from back to front. Positions are stage coordinates, and placeAt applies the
+// pivots: put takes them from the table of pieces, the goods bring their own.
 void furnishedShop(const Canvas& c, int look) {
     room(c, look);
     const auto put = [&](const char* texture, double x, double y) {
         const FloorPiece& p = floorPiece(texture);
-        SavedState keep(c.cr());
         // A piece with a pivot is placed by that point: the candle at 302, 440 with pivot 20, 77
         // has its corner at 282, 363. The others take x and y as their corner.
-        cairo_translate(c.cr(), x - (p.centred ? p.pivotX : 0), y - (p.centred ? p.pivotY : 0));
+        const Point pivot = p.centred ? Point{p.pivotX, p.pivotY} : Point{};
         // Pieces with fewer looks stay at their last one: the candle has three, so look 3 draws
         // its look 2.
-        p.draw(c, std::min(look, p.looks - 1));
+        placeAt(c, {x, y}, pivot, [&] { p.draw(c, std::min(look, p.looks - 1)); });
     };
     for (double x : {2.0, 174.0, 346.0}) put("pTable", x, 50);
     put("window", 533, 0);
@@ -569,57 +589,43 @@
                               {319, 103}, {372, 103}, {431, 103}, {490, 103}};
     int plant = 0;
     for (const auto& p : pots) {
-        SavedState keep(c.cr());
-        cairo_translate(c.cr(), p[0] - kPotW / 2.0, p[1] - kPotPivotY);
         // A step of 5 through 21 kinds does not repeat within these 18 pots. The remainder by 2
         // alternates between the two frames of a kind: pot 1 shows frame 11, pot 5 frame 9.
-        fpotFrame(c, (plant * 5 % 21) * 2 + plant % 2);
+        placeAt(c, {p[0], p[1]}, kPotPivot, [&] { fpotFrame(c, (plant * 5 % 21) * 2 + plant % 2); });
         ++plant;
     }
     for (int k = 0; k < 3; ++k) {
-        SavedState keep(c.cr());
-        cairo_translate(c.cr(), 678 + k * 47 - kPotW / 2.0, 91 - kPotPivotY);
         // These are frames 42, 48 and 54, from kinds 21, 24 and 27, which the 18 pots on the plant
         // tables do not use.
-        fpotFrame(c, (21 + k * 3) * 2);
+        placeAt(c, {678.0 + k * 47, 91}, kPotPivot, [&] { fpotFrame(c, (21 + k * 3) * 2); });
     }
     const double buckets[][2] = {{40, 170}, {90, 171}, {140, 172}, {40, 250}, {90, 251},
                                  {140, 252}, {40, 330}, {90, 331}, {140, 332}};
     int bunch = 0;
     for (const auto& b : buckets) {
-        SavedState keep(c.cr());
-        // 46 is the height of the pivot that addPlantSequences gives the flower frames, so a bunch
-        // lands here as its sprite would.
-        cairo_translate(c.cr(), b[0] - kGoodsW / 2.0, b[1] - 46);
         const int lookIndex = std::min(look, 3);
-        // The flowers go between the back and front layers of the bucket, so that the stems appear
-        // to stand inside it.
-        wrapLayer(c, Wrap::Bucket, lookIndex, false);
-        // A step of 7 modulo 32 gives the nine buckets different bunches: 0, 7, 14, 21, 28, 3, 10,
-        // 17, 24.
-        flowerFrame(c, bunch * 7 % 32);
-        wrapLayer(c, Wrap::Bucket, lookIndex, true);
+        placeAt(c, {b[0], b[1]}, kBunchPivot, [&] {
+            // The flowers go between the back and front layers of the bucket, so that the stems
+            // appear to stand inside it.
+            wrapLayer(c, Wrap::Bucket, lookIndex, false);
+            // A step of 7 modulo 32 gives the nine buckets different bunches: 0, 7, 14, 21, 28, 3,
+            // 10, 17, 24.
+            flowerFrame(c, bunch * 7 % 32);
+            wrapLayer(c, Wrap::Bucket, lookIndex, true);
+        });
         ++bunch;
     }
-    const char* tools[] = {"watering", "tonic", "sprayer", "pesticide", "seed", "etc"};
-    const double toolAt[][2] = {{345, 175}, {405, 175}, {455, 175}, {345, 270}, {405, 270}, {455, 270}};
-    // Names and positions are matched by index, so both arrays must keep six entries in the same
-    // order.
-    for (int k = 0; k < 6; ++k) put(tools[k], toolAt[k][0], toolAt[k][1]);
-    for (int k = 0; k < 2; ++k) {
-        SavedState keep(c.cr());
-        // 25 and 30 are the pivot of the other tools in kPieces. The wrappings are not in that
-        // table, so the shift is written out here.
-        cairo_translate(c.cr(), 730 - 25, (k ? 275 : 180) - 30);
-        toolWrap(c, k ? Wrap::Wrapper : Wrap::Basket, std::min(look, 3));
-    }
-    for (int k = 0; k < 2; ++k) {
-        SavedState keep(c.cr());
-        // Subtracting the full height stands the wreaths on y 440, the line that also carries the
-        // pieces placed below.
-        cairo_translate(c.cr(), (k ? 128 : 53) - kWreathW / 2.0, 440 - kWreathH);
-        wreathFrame(c, k * 3);
-    }
+    put("watering", 345, 175);
+    put("tonic", 405, 175);
+    put("sprayer", 455, 175);
+    put("pesticide", 345, 270);
+    put("seed", 405, 270);
+    put("etc", 455, 270);
+    placeAt(c, {730, 180}, kToolPivot, [&] { toolWrap(c, Wrap::Basket, std::min(look, 3)); });
+    placeAt(c, {730, 275}, kToolPivot, [&] { toolWrap(c, Wrap::Wrapper, std::min(look, 3)); });
+    // The wreaths stand on y 440, the line that also carries the pieces placed below.
+    placeAt(c, {53, 440}, kWreathPivot, [&] { wreathFrame(c, 0); });
+    placeAt(c, {128, 440}, kWreathPivot, [&] { wreathFrame(c, 3); });
     // The pieces at the front edge come last, so they cover whatever reaches down to them.
     put("candle", 302, 440);
     put("trash", 173, 440);
